When an existing user is edited, the window gives no sign of which values differ from the stored ones. If the user's stored group is not in the list, the first group is selected silently. If the stored details cannot be read, the boxes look like those of a user without details.

While an existing user is changed, the window should state at all times which values would be saved differently, including a new password and whether its confirmation matches. It should also warn when the stored details were not read. Adding a user and editing the administrator should look as before, and saving should not change.

The weakness is in what `Initial()` leaves on the screen. It puts the stored surname, first name and code into their boxes and `strUser` into `txtUSER`, and then it drops the `details` it has read. From that moment the window holds only the current texts and `strUser`, so apart from the user name neither the window nor the person using it can tell an edited value from an untouched one.

The group list makes this more than a convenience. `setCurrentIndex` receives the found index, or 0 when the stored group is not among the items of a list that is not empty. Take a user stored in "Depozit" while the list holds "Admin" and "Vanzari". Today the window opens on "Admin", and it looks exactly like the window of a user who really belongs to "Admin". Saving a new password would then probably move that user as well.

The second silent case is a missing `details`. The optional is empty when the stored row was not found or could not be read, and the three boxes then receive an empty `QString`. A failed read does produce a message, but once that message is closed the blank boxes look like those of a user who simply has no details. `usereditor::details` also returns nothing when no row has that id and name, and nothing in `Initial()` tells the user about that case.

So I want a line of text inside the window that compares the controls with the stored values and follows every keystroke. I considered extending the confirmation question instead, but that would change a text the program already shows, and it would appear only after the decision to save. A line in the window gives the information while the values can still be corrected, and it needs no extra click.

The comparison needs the stored values to outlive `Initial()`. New members would need a change to the class declaration, which I want to leave alone. Dynamic properties fit well here: each control carries its own stored value under the name in `StoredValue`, next to the text it is compared with. When there are no details, I set an invalid `QVariant`, which removes the property. That keeps "nothing was read" distinct from "the stored value is empty".

The text comes from free functions in the unnamed namespace. They can work from outside the class because the controls, the flags and `strUser` are public in `frmUser1`. `pendingText` decides which sentence applies, `changedValues` builds the list of names, and `showPendingChanges` writes the result into the label. The label is found by its object name among the direct children, so no new pointer has to be declared.

The line must speak only where a comparison makes sense. `usereditor::modeOf` already says which mode the two flags mean, so I ask it instead of testing the flags again. In the Add and Administrator modes the text is empty, and it is also empty while `strUser` is empty, because there is no stored user to compare with. An empty black label on a black window leaves those uses looking as they do now.

Group names need a different comparison from the rest. The comment above `setCurrentIndex` shows that the lookup ignores letter case, so a user stored in "vanzari" is matched to the item "Vanzari". Reporting that as a change would contradict the match just made, so the group is compared with `Qt::CaseInsensitive`. The user name, surname, first name and code are compared exactly, since a different letter case there is a real edit.

The password has no stored value in the window, so it follows its own rule. In change mode, two empty boxes keep the stored password, and therefore they add nothing to the list. If the two texts differ, the line shows "Parola (nu se verifica)", and if they match and are not empty it shows "Parola". The check goes through `usereditor::passwordsMatch`, so the line and the check of the save logic share one definition of a match.

Two examples show the effect. For the user stored in "Depozit", the present window selects "Admin" and says nothing, while the new one opens with "Se modifica: Grupa". For a user stored in "vanzari", the index is 1 in both versions, and the new line reads "Nicio modificare". If that user's new password "abc" is typed into the first box, the line becomes "Se modifica: Parola (nu se verifica)". Once "abc" is also in the second box, it becomes "Se modifica: Parola".

The line is refreshed from `textChanged` of the six boxes and `currentTextChanged` of the group list, so every way of changing a value is covered, including pasting. While `Initial()` fills the controls, those signals fire against a half-filled window, and a box that already holds the right text emits no signal at all. That is why `Initial()` ends with an explicit call to `showPendingChanges`. The last text written there is always computed from the complete state.

Leaving the window needs one more step. `unload()` clears the boxes, and each clear of a box that still holds text now triggers the comparison with the user just left, which would leave a long list of supposed changes in the label. The caller sets the parameters, shows the window and only then calls `Initial()`, so such a text could be visible for a moment at the next opening. Clearing the label after the boxes and the list avoids that.

For the position I use the free strip above the horizontal line. At 15 twips a pixel, the label starts at 2940 twips, which is 196 pixels, and its height of 240 twips is 16 pixels, so it ends at 212. The horizontal line is at 3240 twips, or 216 pixels. The width of 8070 twips gives 538 pixels, which should be enough for the list with all six names, although that still has to be checked on a real screen with the window's font.

A test should pin down the opening text for a matching group, for a group that differs only in letter case and for a group missing from the list. It should also type and then restore a surname, expecting "Nicio modificare" again, and step through the password states. Further cases are an empty line in the Add and Administrator modes and after cancelling, and the warning when the details are absent. One side effect deserves a case too: a stored value that a box shortens to its maximum length probably shows up as changed, which is right, because the shortened text is what would be saved.

@@ -5,7 +5,8 @@
  * that the two passwords match, asks for confirmation and saves through usereditor, while Renunta
  * and the close box empty the fields and hand control back to the main window. The loaded_ flag
  * ties centring on the first show to unload(), which clears the flag so the next show centres the
- * window again.
+ * window again. While an existing user is changed, a line under the boxes names the values that
+ * differ from the stored ones; Initial() keeps those stored values on the controls themselves.
  */
 #include "console/users/ui/frmuser1.h"
 #include "common/messagedialog.h"
@@ -32,6 +33,60 @@
 QRect twips(int left, int top, int width, int height) {
     return QRect(conv::twipsToPixels(left), conv::twipsToPixels(top), conv::twipsToPixels(width),
                  conv::twipsToPixels(height));
+}
+
+// Object name of the line that tells which values "Accepta" would change.
+const QString PendingName = QStringLiteral("lblModificari");
+// Dynamic property in which Initial() keeps the stored value of a control. It is absent when no
+// stored details were read.
+constexpr char StoredValue[] = "stored";
+
+QLabel* pendingLabel(const frmUser1& window) {
+    return window.findChild<QLabel*>(PendingName, Qt::FindDirectChildrenOnly);
+}
+
+// The captions of the values that differ from the stored ones, in the tab order of the boxes. A
+// stored value that its box had to shorten counts as changed, since the short one would be saved.
+QStringList changedValues(const frmUser1& window) {
+    QStringList changed;
+    auto compare = [&changed](const QString& caption, const QWidget* control, const QString& shown,
+                              Qt::CaseSensitivity letterCase) {
+        if (shown.compare(control->property(StoredValue).toString(), letterCase) != 0)
+            changed << caption;
+    };
+    compare(QStringLiteral("Utilizator"), window.txtUSER, window.txtUSER->text(),
+            Qt::CaseSensitive);
+    // Initial() looks the group up without letter case, so case alone is no change here either.
+    compare(QStringLiteral("Grupa"), window.cmbDepozit, window.cmbDepozit->currentText(),
+            Qt::CaseInsensitive);
+    compare(QStringLiteral("Nume"), window.txtNume, window.txtNume->text(), Qt::CaseSensitive);
+    compare(QStringLiteral("Prenume"), window.txtPrenume, window.txtPrenume->text(),
+            Qt::CaseSensitive);
+    // Two empty password boxes keep the stored password, so they are not listed.
+    const QString password = window.txtPASS[0]->text();
+    if (!usereditor::passwordsMatch(password, window.txtPASS[1]->text()))
+        changed << QStringLiteral("Parola (nu se verifica)");
+    else if (!password.isEmpty())
+        changed << QStringLiteral("Parola");
+    compare(QStringLiteral("CNP"), window.txtCnp, window.txtCnp->text(), Qt::CaseSensitive);
+    return changed;
+}
+
+// Empty unless an existing user is being changed: the other modes have nothing to compare with.
+QString pendingText(const frmUser1& window) {
+    if (usereditor::modeOf(window.Administrator, window.Adauga) != usereditor::Mode::Change ||
+        window.strUser.isEmpty())
+        return QString();
+    if (!window.txtUSER->property(StoredValue).isValid())
+        return QStringLiteral("Atentie: datele salvate nu au fost citite si vor fi suprascrise");
+    const QStringList changed = changedValues(window);
+    if (changed.isEmpty())
+        return QStringLiteral("Nicio modificare");
+    return QStringLiteral("Se modifica: ") + changed.join(QStringLiteral(", "));
+}
+
+void showPendingChanges(const frmUser1& window) {
+    pendingLabel(window)->setText(pendingText(window));
 }
 
 } // namespace
@@ -128,6 +183,11 @@
     // width() is already the fixed width set above, so the line spans the whole window.
     line->setGeometry(0, conv::twipsToPixels(3240), width(), 2);
 
+    // The text changes while the user types, so the label gets a fixed area above the line
+    // instead of the size of its first text.
+    QLabel* pending = label(PendingName, QString(), 480, 2940);
+    pending->setGeometry(twips(480, 2940, 8070, 240));
+
     cmdAcceptaPass = new QPushButton(conv::acceptPicture(), QStringLiteral("Accepta"), this);
     cmdAcceptaPass->setObjectName(QStringLiteral("cmdAcceptaPass"));
     cmdAcceptaPass->setGeometry(twips(5940, 3450, 1290, 375));
@@ -150,6 +210,11 @@
 
     connect(cmdAcceptaPass, &QPushButton::clicked, this, &frmUser1::cmdAcceptaPass_Click);
     connect(cmdCancelPass, &QPushButton::clicked, this, &frmUser1::cmdCancelPass_Click);
+
+    auto refresh = [this] { showPendingChanges(*this); };
+    for (QLineEdit* b : {txtUSER, txtNume, txtPrenume, txtPASS[0], txtPASS[1], txtCnp})
+        connect(b, &QLineEdit::textChanged, this, refresh);
+    connect(cmbDepozit, &QComboBox::currentTextChanged, this, refresh);
 }
 
 bool frmUser1::event(QEvent* e) {
@@ -213,12 +278,26 @@
     // "Vanzari"] selects index 1. An unknown group falls back to the first item, and an empty list
     // gives -1.
     cmbDepozit->setCurrentIndex(group >= 0 ? group : (cmbDepozit->count() > 0 ? 0 : -1));
-    txtNume->setText(details ? details->surname : QString());
-    txtPrenume->setText(details ? details->firstName : QString());
-    txtCnp->setText(details ? details->code : QString());
+    // Without details the property is removed, so that blank boxes are not taken for the stored
+    // values of the user.
+    const usereditor::Details stored = details.value_or(usereditor::Details{});
+    auto remember = [&details](QWidget* control, const QString& value) {
+        control->setProperty(StoredValue, details ? QVariant(value) : QVariant());
+    };
+    remember(txtUSER, strUser);
+    remember(cmbDepozit, stored.group);
+    remember(txtNume, stored.surname);
+    remember(txtPrenume, stored.firstName);
+    remember(txtCnp, stored.code);
+    txtNume->setText(stored.surname);
+    txtPrenume->setText(stored.firstName);
+    txtCnp->setText(stored.code);
     txtUSER->setText(strUser);
     txtPASS[0]->clear();
     txtPASS[1]->clear();
+    // A box that already held its text emits no textChanged, so the line is brought up to date
+    // here, once everything is filled in.
+    showPendingChanges(*this);
 }
 
 void frmUser1::cmdAcceptaPass_Click() {
@@ -281,5 +360,7 @@
     for (QLineEdit* b : {txtUSER, txtNume, txtPrenume, txtPASS[0], txtPASS[1], txtCnp})
         b->clear();
     cmbDepozit->clear();
+    // Emptying the boxes was itself compared with the user just left, so the line goes last.
+    pendingLabel(*this)->clear();
     loaded_ = false;
 }
